The frame benchmark only measures objects that update every frame and routines that run every frame. In a typical scene much of what is present does nothing in a given frame: components without a per-frame hook, inactive objects, routines that sleep or wait on a condition. The engine still has to walk past these, and today nothing tells us what that costs. Please time those four cases at the existing object and routine counts, and print a cost per item for each in the closing summary, measured against an otherwise empty scene. The existing runs and summary lines should stay as they are.

The scene this benchmark builds is busy by construction. The `Scene` constructor gives each object a `Mover`, which overrides `Update`, and starts each routine as `Counter(counts[i])`, an endless loop that probably resumes every frame. The two per-item figures in the summary therefore describe only items that do work in every frame.

That leaves out the other half of a frame loop's cost. `Engine` keeps one lifecycle list of components and one list of tasks in its scheduler, and I expect both to be walked every frame whether or not an entry has anything to do. `Component` even carries flags that its base hooks set, so that the engine stops calling a hook the class does not override. Nothing here shows whether that shortcut pays off, and a regression in it would go unnoticed.

I want four kinds of idle item. A hookless object carries a `Host`, which already exists as an empty component and overrides nothing. An inactive object carries a `Mover` but is deactivated right after it is built, which is how a pooled object usually sits. A sleeping routine waits in `WaitForSeconds`, and a polling routine waits in `WaitUntil` on a predicate that stays false. The two routine kinds are separate because the first compares times while the second calls user code every frame.

The obvious way to report these would be to copy the existing pattern and subtract a `PlainLoop` run. That does not fit, because the plain equivalent of an item that does nothing is no loop at all, so the subtraction would leave the engine's fixed frame cost inside the figure. I use an `EngineFrame` run with zero objects and zero routines as the baseline instead. The constructor creates the `host` object in every scene, so its share is in both sides of the subtraction and cancels out.

I considered a separate benchmark function for idle scenes, but its loop, its counters and its scene setup would repeat `EngineFrame` almost word for word. Two enums, `ObjectKind` and `RoutineKind`, passed through to `Scene` keep one code path. They are default arguments on `EngineFrame`, so the existing registrations keep their text and their meaning: `EngineFrame, full, kObjects, kRoutines` still builds updating objects and every-frame routines.

The sleeping routine must not wake during a measurement, because a routine that has ended would make the frame look cheaper than it is. Each frame advances scaled time by `kDt`, which is 1/60 s, so a wait of 1e9 seconds needs 6e10 frames to end. Google Benchmark stops far short of that number of iterations. The value also stays well within what a `double` can represent next to steps of 1/60, so the comparison remains meaningful.

The polling predicate reads the routine's own slot in `counts` and tests whether it is negative. The slots start at 0 and a polling routine does not write to its slot, so the predicate is false on every call. The compiler cannot fold it away, since the value lives in heap memory behind a reference. The lambda captures a single reference, which fits in the inline storage of `WaitPredicate`, so the run does not measure a boxed callable. The reported cost includes that small predicate call, and I think it should, since a real polling wait always has one.

There is a warm-up detail for the hookless case. The constructor ticks once, so the base `Update` and `LateUpdate` run there and mark the component. The base `FixedUpdate` does not run in that frame, because 1/60 s is less than the 0.02 s fixed step, so its single call per component falls into the first measured frame. Spread over the many iterations of a normal run this is negligible. I prefer to leave the constructor's single tick alone, because a second one would also shift the existing runs.

For the inactive case I add the `Mover` first and deactivate the object afterwards. The component then goes through waking, enabling and disabling before the first tick, and it never reaches `Update`. Adding the component to an object that is already inactive would skip that history, and it would resemble a scene where nothing has been used yet. The steady state I care about is an object that has been woken and then put away.

In the summary, take a hypothetical run in which the hookless frame comes out at 20 us and the empty frame at 0.2 us. Under the present lines neither run exists, so `get` has nothing to look up and the closing lines mention only objects and routines that work. Under the new lines the stored values are 20000 ns and 200 ns, and the printed cost is (20000 - 200) / 10000, which is 1.98 ns per hookless object. The empty frame is printed with two decimals, since a single decimal in microseconds would hide most of it.

Filtered runs need the same care as the existing lines. `get` returns -1.0 for a name that did not run, and the present summary prints a line only when both of its inputs are non-negative. The new loop follows that rule for each idle run, so filtering to `EngineFrame/empty` alone prints no idle cost, while filtering to the empty and the polling runs prints just the polling one. A small negative cost is still possible when noise exceeds the real difference. I print it as it is, because clamping it to zero would hide that the measurement was too noisy.

Someone running this will notice five more benchmarks in the console table, a longer total time and up to four more lines after the whole-frame line. The old run names do not change, and neither does the wording of the old summary lines. One side effect is that a loose filter such as `objects` now also selects the hookless and inactive runs. The filter `EngineFrame/objects` still selects just the one run, because the new names put their qualifier directly after the slash.

There is no assertion to write, since the output is timings, but a short manual run should confirm a few things. All five new names should appear in the table with the `objects` and `routines` counters they were given. The four idle lines should follow the whole-frame line. A filter that leaves out `EngineFrame/empty` should suppress all four. I would also expect an idle object to cost less than an updating one, and if it does not, that is exactly the kind of finding these runs are meant to show.

@@ -1,6 +1,9 @@
 // One engine frame of a scene with 10,000 objects (each with an Update component) and 1,000
 // running routines, against a plain loop over the same callbacks. After the runs it prints the
 // engine's overhead per object and per routine (engine time minus plain time, divided by count).
+// Frames of objects and routines that are present but do no work (no per-frame hook, inactive,
+// sleeping, polling) are timed too; their cost per item is taken against a frame of a scene
+// without them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +22,19 @@
 constexpr int kObjects = 10'000;
 constexpr int kRoutines = 1'000;
 constexpr double kDt = 1.0 / 60.0;
+constexpr double kNeverSeconds = 1e9;  // 6e10 frames of kDt: no run gets there
+
+enum class ObjectKind {
+    Updating,  // a component with an Update
+    Hookless,  // a component without any per-frame hook
+    Inactive   // a component with an Update, on a deactivated object
+};
+
+enum class RoutineKind {
+    EveryFrame,  // resumes in each frame
+    Sleeping,    // waits for a time that does not come
+    Polling      // waits for a condition that does not hold
+};
 
 long long g_sink = 0;
 
@@ -30,6 +46,16 @@
 
 class Host : public Component {};
 
+Routine Sleeper(long long& n) {
+    co_await WaitForSeconds(kNeverSeconds);
+    g_sink += ++n;
+}
+
+Routine Poller(long long& n) {
+    co_await WaitUntil([&n] { return n < 0; });
+    g_sink += ++n;
+}
+
 Routine Counter(long long& n) {
     for (;;) {
         g_sink += ++n;
@@ -40,16 +66,35 @@
 struct Scene {
     Engine engine;
     std::vector<long long> counts = std::vector<long long>(kRoutines, 0);
-    Scene(int objects, int routines) {
-        for (int i = 0; i < objects; ++i) GameObject::Create("obj")->AddComponent<Mover>();
+    Scene(int objects, int routines, ObjectKind objectKind, RoutineKind routineKind) {
+        for (int i = 0; i < objects; ++i) AddObject(objectKind);
         auto* host = GameObject::Create("host")->AddComponent<Host>();
-        for (int i = 0; i < routines; ++i) host->StartRoutine(Counter(counts[i]));
+        for (int i = 0; i < routines; ++i)
+            host->StartRoutine(MakeRoutine(routineKind, counts[i]));
         engine.Tick(kDt);  // wake and start everything
     }
-};
-
-void EngineFrame(benchmark::State& state, int objects, int routines) {
-    Scene scene(objects, routines);
+
+    static void AddObject(ObjectKind kind) {
+        GameObject* go = GameObject::Create("obj");
+        if (kind == ObjectKind::Hookless) {
+            go->AddComponent<Host>();
+            return;
+        }
+        go->AddComponent<Mover>();
+        if (kind == ObjectKind::Inactive) go->SetActive(false);
+    }
+
+    static Routine MakeRoutine(RoutineKind kind, long long& n) {
+        if (kind == RoutineKind::Sleeping) return Sleeper(n);
+        if (kind == RoutineKind::Polling) return Poller(n);
+        return Counter(n);
+    }
+};
+
+void EngineFrame(benchmark::State& state, int objects, int routines,
+                 ObjectKind objectKind = ObjectKind::Updating,
+                 RoutineKind routineKind = RoutineKind::EveryFrame) {
+    Scene scene(objects, routines, objectKind, routineKind);
     for (auto _ : state) {
         scene.engine.Tick(kDt);
     }
@@ -81,6 +126,18 @@
 BENCHMARK_CAPTURE(PlainLoop, objects, kObjects, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EngineFrame, routines, 0, kRoutines)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PlainLoop, routines, 0, kRoutines)->Unit(benchmark::kMicrosecond);
+// Present but idle, with the empty scene as the baseline.
+BENCHMARK_CAPTURE(EngineFrame, empty, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineFrame, hookless_objects, kObjects, 0, ObjectKind::Hookless)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineFrame, inactive_objects, kObjects, 0, ObjectKind::Inactive)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineFrame, sleeping_routines, 0, kRoutines, ObjectKind::Updating,
+                  RoutineKind::Sleeping)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineFrame, polling_routines, 0, kRoutines, ObjectKind::Updating,
+                  RoutineKind::Polling)
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps the time per iteration of every run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -110,6 +167,7 @@
     const double eo = get("EngineFrame/objects"), po = get("PlainLoop/objects");
     const double er = get("EngineFrame/routines"), pr = get("PlainLoop/routines");
     const double ef = get("EngineFrame/full"), pf = get("PlainLoop/full");
+    const double empty = get("EngineFrame/empty");
     if (eo >= 0 && po >= 0)
         std::printf(
             "engine overhead per object:  %.2f ns (frame %.1f us vs plain %.1f us, %d objects)\n",
@@ -120,6 +178,24 @@
             (er - pr) / kRoutines, er / 1000, pr / 1000, kRoutines);
     if (ef >= 0 && pf >= 0)
         std::printf("whole frame: engine %.1f us, plain loop %.1f us\n", ef / 1000, pf / 1000);
+    struct IdleRun {
+        const char* item;
+        const char* name;
+        int count;
+    };
+    const IdleRun idleRuns[] = {
+        {"hookless object", "EngineFrame/hookless_objects", kObjects},
+        {"inactive object", "EngineFrame/inactive_objects", kObjects},
+        {"sleeping routine", "EngineFrame/sleeping_routines", kRoutines},
+        {"polling routine", "EngineFrame/polling_routines", kRoutines},
+    };
+    for (const IdleRun& run : idleRuns) {
+        const double frame = get(run.name);
+        if (frame >= 0 && empty >= 0)
+            std::printf("idle cost per %s: %.2f ns (frame %.1f us vs empty %.2f us, %d of them)\n",
+                        run.item, (frame - empty) / run.count, frame / 1000, empty / 1000,
+                        run.count);
+    }
     benchmark::Shutdown();
     return 0;
 }
